The settings file tests cover damaged and hand-edited files only in part. They say nothing about a file at or just over the size limit, a file of zero bytes, a lone null or number, or two objects in a row. Several wrong-typed values are untested too, such as an array in a text field or an integer below the 64-bit range. Non-finite reals are tried on three fields only, and keeping a copy of an unreadable file is not tested here. Please cover these cases, so that a regression cannot silently lose a user's settings. The program's behaviour stays as it is.

The settings file is one that people edit by hand and that a crash can damage, so its tests have to say what happens with bad input. The present cases make a good start, but they stop short of several inputs for which the headers already promise a result. I want to pin those promises down without touching the program.

The table of unreadable files ends with broken JSON, trailing garbage and an empty file. In cfg_file.h, CFG_FILE_MAX_BYTES is 4 * 1024 * 1024, and a larger file counts as unreadable. No entry in the part of the table I am extending concerns size. If the limit were dropped or compared wrongly, these entries would not notice.

For the size case I take a sound object, {"main_size": 200}, and pad it with blanks to one byte over the limit. Blanks after an object are valid JSON, so size is the one reason to reject the file. A reader without the limit would return 200 for main_size, while the right result is the default of 160. The present entries give no such input at all.

A limit needs its other side as well. The header says that files larger than the limit are not read, so a file of exactly 4194304 bytes must still load. I give that its own test, because the table is for files that are refused. The same padded object at that size must give a main_size of 200, which catches a comparison that is off by one. I check main_size alone there, since it is the value that tells a read file from a refused one.

The other entries for the table are cheap and distinct. A lone null and a lone number parse as JSON but are not objects. Blanks alone are not empty, yet they hold no value. A block of 64 zero bytes is what some file systems leave after a power cut. Two objects in a row differ from the trailing x of the present entry, because the second part is itself valid. A raw line break inside a text is a natural mistake when editing by hand, and JSON forbids it. The loop under the table probably compares each result with the default record and checks that the file is unchanged, so these entries should need no code of their own.

Once a file is unreadable, keep_unreadable_copy is what preserves it before a save replaces it. Its header promises that the copy replaces an older one, and that a missing path or a folder has nothing to keep. A failure there would cost the user the damaged contents for good, so I want it tested next to the damaged files. I would call the function directly and not go through _save_cfg, because nothing in the declaration of _save_cfg says that it makes the copy itself.

The copy test runs twice on the same path. The first content has an invalid UTF-8 byte, so a copy that passed through a QString would be altered and fail the comparison. The second content is the single byte x, which is shorter, so an older copy that was overwritten only in part would show its leftover bytes. Both times the source must also keep its bytes, which rules out a move in place of a copy.

The test for paths without a regular file first uses a path that does not exist and then creates a folder there. In both cases the returned text must be empty and no copy may appear. The folder must also still be a folder afterwards. I leave out a pipe, which the header also mentions, because a regression there could block the whole test run instead of failing it.

In the conversion table, the integer cases hold 99999999999999999999 at the 64-bit maximum, but the lower end is not tried beside it. The declaration of trunc_to_whole says that it saturates at both ends, so -99999999999999999999 must give the 64-bit minimum. I also add true, which gives 1, and an empty text, the text abc and an object, which give the default of 160. The empty text matters because a careless conversion turns it into 0, and 0 is a legitimate value here.

For real fields, nan as a text is covered, but the infinities are not covered beside it. The rule in cfg_format.h is that a text counts when the number it spells is finite. The texts inf, -inf and 1e999 therefore all have to give 0.5 for main_x_ratio. The last of these looks like an ordinary number and overflows only on conversion, so a check for the words alone would miss it. The values true and false give 1.0 and 0.0, while an empty text, an array and an object give the default.

The text cases have a subtle weakness. The object case uses preview_geometry, whose default is itself an empty text. A conversion that gave an empty text for an object would therefore pass as well. With left_tag the default is 国风, so an object there separates the two outcomes: an empty text fails and the default passes. I keep the present case and add the object, an array holding a text, and false, all for left_tag. The comment above the table has to follow, since it speaks only of the maximum and of true, null and objects.

Writing has a similar gap. The present comparison covers a record in which three fields hold values that JSON cannot express, and the comment there says so. StickerConfig has seven real fields, among them preview_bg_time, opening_seconds and fade_seconds. If one of the untested fields were written as null or nan, the present comparison would still succeed.

I could list the remaining fields by hand, but the next real field would then be forgotten. cfg_fields() is the one table of the record's fields, and its member variant tells which rows are RealMember, so a loop over it covers new fields as well. Each field gets NaN, infinity and negative infinity in turn on an otherwise default record. With fade_seconds set to infinity, for example, the bytes must equal the golden default file, in which that field has its default. Changing one field at a time lets the failure message name the key and the value. The combined comparison stays, since it shows that several bad values together do no further harm.

All the expectations rest on the documented rules of the functions involved, so they should hold with the program as it stands. The padded files cost about four megabytes each in a temporary folder, which is acceptable for two cases. No golden file has to change, and no new include is needed, because the headers already in use bring in what the new cases call.

@@ -118,6 +118,15 @@
         {"broken JSON", QByteArray("{\"main_size\": 200,")},
         {"trailing garbage", QByteArray("{\"main_size\": 200} x")},
         {"empty file", QByteArray()},
+        {"null", QByteArray("null")},
+        {"number", QByteArray("200")},
+        {"blanks alone", QByteArray(" \n\t ")},
+        {"zero bytes", QByteArray(64, '\0')},
+        {"two objects", QByteArray("{\"main_size\": 200}{\"main_size\": 200}")},
+        {"raw line break in a text", QByteArray("{\"left_tag\": \"a\nb\", \"main_size\": 200}")},
+        // Sound JSON padded with blanks to one byte over the limit, so that only its size can be
+        // the reason to refuse it.
+        {"too large", QByteArray("{\"main_size\": 200}").leftJustified(CFG_FILE_MAX_BYTES + 1, ' ')},
     };
     for (const auto& [name, bytes] : cases) {
         TempHome home;
@@ -134,6 +143,46 @@
     }
 }
 
+// The other side of the size limit: only files larger than it are refused.
+TEST(CfgFile, FileOfExactlyTheLargestSizeIsRead) {
+    TempHome home;
+    const CfgPaths paths = cfg_paths_in(home.path());
+    const QByteArray bytes = QByteArray("{\"main_size\": 200}").leftJustified(CFG_FILE_MAX_BYTES, ' ');
+    ASSERT_EQ(bytes.size(), CFG_FILE_MAX_BYTES);
+    write_file(paths.current, bytes);
+    EXPECT_EQ(_load_cfg(paths).main_size, 200);
+}
+
+TEST(CfgFile, CopyOfAnUnreadableFileHoldsItsBytesAndReplacesAnOlderCopy) {
+    TempHome home;
+    const QString path = cfg_paths_in(home.path()).current;
+    const QString copy = unreadable_copy_path(path);
+    ASSERT_NE(copy, path);
+    // The first content is not valid UTF-8, so it survives only as plain bytes. The second is
+    // shorter, so remains of the first copy would show.
+    for (const QByteArray& bytes : {QByteArray("{\"left_tag\": \"\xFF\", \"main_size\": 200,"), QByteArray("x")}) {
+        write_file(path, bytes);
+        EXPECT_EQ(keep_unreadable_copy(path), QString());
+        EXPECT_EQ(read_file(copy), bytes);
+        // It is a copy and not a move.
+        EXPECT_EQ(read_file(path), bytes);
+    }
+}
+
+TEST(CfgFile, NothingIsCopiedWhereNoRegularFileLies) {
+    TempHome home;
+    const QString path = cfg_paths_in(home.path()).current;
+    const QString copy = unreadable_copy_path(path);
+    // Nothing at the path at all.
+    EXPECT_EQ(keep_unreadable_copy(path), QString());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    // A folder in the file's place.
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_EQ(keep_unreadable_copy(path), QString());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
 TEST(CfgFile, LastOfTwoEqualKeysCounts) {
     TempHome home;
     const CfgPaths paths = cfg_paths_in(home.path());
@@ -167,10 +216,12 @@
         std::function<bool(const StickerConfig&)> holds;
     };
     // Integer fields accept whole numbers in text with blanks around them, cut reals towards zero
-    // (2.7 gives 2, -2.7 gives -2) and hold values that are too large at the 64-bit maximum. Text
-    // such as "2.5" for an integer, or "nan" for a real, falls back to the field's default. Text
-    // fields take a number as its text but refuse true, null and objects. A 0 or false is a value
-    // and not a missing one, so it does not bring the default back.
+    // (2.7 gives 2, -2.7 gives -2) and hold values beyond the 64-bit range at its nearer end. Text
+    // that spells no whole number for an integer, such as "2.5", or no finite number for a real,
+    // such as "nan" or "1e999", falls back to the field's default, and so does an empty text. Text
+    // fields take a number as its text but refuse true, false, null, arrays and objects. In a
+    // number field a 0 or false is a value and not a missing one, so it does not bring the default
+    // back.
     const Case cases[] = {
         {"\"main_size\": \" 200 \"", [](auto& c) { return c.main_size == 200; }},
         {"\"main_size\": \"2.5\"", [](auto& c) { return c.main_size == 160; }},
@@ -180,12 +231,25 @@
         {"\"main_size\": null", [](auto& c) { return c.main_size == 160; }},
         {"\"main_size\": [200]", [](auto& c) { return c.main_size == 160; }},
         {"\"main_size\": 99999999999999999999", [](auto& c) { return c.main_size == std::numeric_limits<std::int64_t>::max(); }},
+        {"\"main_size\": -99999999999999999999", [](auto& c) { return c.main_size == std::numeric_limits<std::int64_t>::min(); }},
+        {"\"main_size\": true", [](auto& c) { return c.main_size == 1; }},
+        {"\"main_size\": \"\"", [](auto& c) { return c.main_size == 160; }},
+        {"\"main_size\": \"abc\"", [](auto& c) { return c.main_size == 160; }},
+        {"\"main_size\": {}", [](auto& c) { return c.main_size == 160; }},
         {"\"gen_main\": false", [](auto& c) { return c.gen_main == 0; }},
         {"\"gen_bottom\": true", [](auto& c) { return c.gen_bottom == 1; }},
         {"\"keep_base_png\": 2", [](auto& c) { return c.keep_base_png == 2; }},
         {"\"main_x_ratio\": 1", [](auto& c) { return c.main_x_ratio == 1.0; }},
         {"\"main_x_ratio\": \"0.25\"", [](auto& c) { return c.main_x_ratio == 0.25; }},
+        {"\"main_x_ratio\": true", [](auto& c) { return c.main_x_ratio == 1.0; }},
+        {"\"main_x_ratio\": false", [](auto& c) { return c.main_x_ratio == 0.0; }},
         {"\"main_x_ratio\": \"nan\"", [](auto& c) { return c.main_x_ratio == 0.5; }},
+        {"\"main_x_ratio\": \"inf\"", [](auto& c) { return c.main_x_ratio == 0.5; }},
+        {"\"main_x_ratio\": \"-inf\"", [](auto& c) { return c.main_x_ratio == 0.5; }},
+        {"\"main_x_ratio\": \"1e999\"", [](auto& c) { return c.main_x_ratio == 0.5; }},
+        {"\"main_x_ratio\": \"\"", [](auto& c) { return c.main_x_ratio == 0.5; }},
+        {"\"main_x_ratio\": [0.25]", [](auto& c) { return c.main_x_ratio == 0.5; }},
+        {"\"main_x_ratio\": {}", [](auto& c) { return c.main_x_ratio == 0.5; }},
         {"\"main_x_ratio\": \"abc\"", [](auto& c) { return c.main_x_ratio == 0.5; }},
         {"\"main_x_ratio\": null", [](auto& c) { return c.main_x_ratio == 0.5; }},
         {"\"left_tag\": 5", [](auto& c) { return c.left_tag == QStringLiteral("5"); }},
@@ -193,6 +257,10 @@
         {"\"left_tag\": null", [](auto& c) { return c.left_tag == QStringLiteral("国风"); }},
         {"\"main_color\": true", [](auto& c) { return c.main_color == QStringLiteral("#FFFFFF"); }},
         {"\"preview_geometry\": {}", [](auto& c) { return c.preview_geometry.isEmpty(); }},
+        // A field whose default is not empty tells the default from a text that was emptied.
+        {"\"left_tag\": {}", [](auto& c) { return c.left_tag == QStringLiteral("国风"); }},
+        {"\"left_tag\": [\"左\"]", [](auto& c) { return c.left_tag == QStringLiteral("国风"); }},
+        {"\"left_tag\": false", [](auto& c) { return c.left_tag == QStringLiteral("国风"); }},
     };
     // Each case gets a fresh home, so a file saved by one cannot reach the next.
     for (const auto& [member, holds] : cases) {
@@ -219,7 +287,21 @@
     c.bottom_y_ratio = -std::numeric_limits<double>::infinity();
     // Comparing with the golden file of the defaults shows that the three fields got their
     // defaults and that nothing else changed.
-    EXPECT_EQ(serialize_cfg(c), golden("default_record.json"));
+    const QByteArray expected = golden("default_record.json");
+    EXPECT_EQ(serialize_cfg(c), expected);
+
+    // Each real field by itself with each such value. The fields come from the table, so one that
+    // is added later is covered too.
+    for (const CfgField& f : cfg_fields()) {
+        const RealMember* member = std::get_if<RealMember>(&f.member);
+        if (member == nullptr) continue;
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()}) {
+            StickerConfig one;
+            one.*(*member) = value;
+            EXPECT_EQ(serialize_cfg(one), expected) << f.key << " = " << value;
+        }
+    }
 }
 
 TEST(CfgFile, SavingIntoAMissingFolderFailsAndCreatesNothing) {
